The Junk Yard tests only fetch a shadow in the same run that received it. The one shadow read from a saved junk.json is checked for its state on the page, but never copied back. Nothing therefore pins down that a shadow left from an earlier run can still be fetched from the Mac that offers it, although shadows are saved for exactly that use. Please cover it: the file lands whole in the pulled folder, the scrap becomes an ordinary file scrap that can be copied, and another saved shadow stays untouched.

The header describes a shadow being fetched from the Mac when it is copied back, landing whole in "tarnel-received/pulled". It says nothing about a shadow that was already in junk.json when the program started. That case matters to a user: a shadow is only a promise of a file, and the promise is saved along with the offer's id, the peer and the size. If any of those fields were lost or misread on loading, the scrap would still appear in the list but could no longer be fetched.

The sent-mark test already starts from saved scraps. It builds a scrap with id "shadow", gives it `shadow_id` "o9", `shadow_peer` set to the Mac and `shadow_size` 5. The purpose of that test is marking, so this shadow is a bystander there. I want a separate test in which a saved shadow is the subject, because a failed fetch should not be reported as a failure of marking.

The new test needs scraps of the same shape, and the code that makes them is a lambda called `scrap`, local to the sent-mark test. It reads the rig's clock once into `now` and sets `when` to `now - ago`. I could copy the lambda, but then two places would decide what a saved scrap looks like. I prefer a free function, `saved_scrap`, beside the other helpers, which takes the rig and computes the time itself.

Moving it does not change the values the sent-mark test gets. For the scrap "mine" with an `ago` of 60, the lambda gives `when` as the clock's Unix seconds minus 60, and `saved_scrap` gives the same. The scrap "older" stays at 120 seconds ago and "shadow" at 0. The clock is read three times instead of once, which makes no difference because the rig's clock is a `FakeClock` that only a test moves, and nothing in the setup moves it.

Another way would be to receive a shadow, shut the `App` down and start a second one on the same rig. That is closer to what a user does, but it also brings in everything about restarting on one fake platform, such as the instance slot and the window. Writing junk.json with `encode_junk` before the start isolates the part I care about, and the sent-mark test already sets up its earlier run from such scraps. I choose the seeded file for that reason.

The test saves two shadows. The first, "late", names the offer "o5", the Mac's peer id and a size of 300000, which is exactly the number of random bytes written to late.bin. The second, "other", names an offer "o6" that the Mac never gets. Having a second one lets the test show that a click fetches the shadow that was clicked, and not whatever shadows happen to be in the file.

There is one ordering hazard. `m.send("offer o5 …")` only writes a line to the peer's standard input, so clicking straight afterwards could ask for an offer the peer has not read yet. I therefore send a text item after the offer and wait for its receipt with `send_item`. The peer probably handles its commands in order, so once the text has been acknowledged the offer should be in place. The receipt also shows that the connection works in both directions before the fetch begins.

The arriving text has a second use. It puts a new scrap into the Junk Yard, so the saved shadows now sit beside one from this run, and the program has most likely written junk.json again. The test then expects the `shadowID` of "late" to be "o5" still. It also waits for the page's row to say "shadow", and checks that the row is an object before reading `xfer`, because `junk_row` returns null until a state containing the scrap has been pushed, and `value` on a null json throws.

After `goJunkCopy` with "late", the test waits for the peer's "served" event and then for the saved `shadowID` to become null. For the example input the file goes from an id of "o5" with no path to a path of the pulled folder and names of `["late.bin"]`. The bytes on disk are compared with the 300000 random ones, so a truncated or padded file fails. Without this test, a shadow that loads correctly but cannot be fetched would go unnoticed by the sent-mark test's look at `xfer`.

The last step copies "late" a second time and expects the clipboard's files to be exactly the one path in the pulled folder. This pins down that the scrap is now an ordinary file scrap. Before that, "other" must still be a shadow on the page, and no other.bin may exist. I leave out any claim about what the clipboard holds right after the fetch itself, since the test has no need to settle that.

I set `names` on both shadows as well as `preview`, with the same file name in each. The name of the fetched file may come from the offer, the preview or the names, and this test is not the place to decide which. With all of them agreeing, it checks the result a user sees without tying itself to that choice.

The test uses the "clip" mode of the peer because it needs the offer and send commands. It skips when the interop peers or jq are missing, in the same style as its neighbours, and does not ask for zip or ImageMagick, since it uses neither. The header comment gains a clause for a shadow saved by an earlier run, so the summary at the top still matches what the tests cover. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
 // by jq, the thumbnail by ImageMagick's identify), each with its receipt and
 // balloon; a shadow is fetched from the Mac when it is copied back (a second
 // click meanwhile starts nothing) and lands whole in
-// "tarnel-received/pulled"; a fetch that fails leaves it a shadow with the
-// balloon saying so; copying back writes the clipboard; a clipboard sent to a
+// "tarnel-received/pulled", also when an earlier run saved it; a fetch that
+// fails leaves it a shadow with the balloon saying so; copying back writes
+// the clipboard; a clipboard sent to a
 // Mac marks this PC's newest file scrap. Runs where the interop peers are
 // installed (TARNEL_TEST_NODE, TARNEL_TEST_INTEROP); skipped elsewhere.
 #include <fmt/format.h>
@@ -92,6 +93,19 @@
   // The newest scrap's id in junk.json.
   std::string newest_id() { return base::parse_json(jq(".[0].id"))->get<std::string>(); }
 };
+
+// A scrap as an earlier run saved it, ago seconds before the rig's clock.
+JunkItem saved_scrap(const testing::Rig& rig, std::string id, std::string kind, std::string origin,
+                     std::string preview, int64_t ago) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(rig.clock->now().time_since_epoch()).count();
+  JunkItem it;
+  it.id = std::move(id);
+  it.kind = std::move(kind);
+  it.origin = std::move(origin);
+  it.preview = std::move(preview);
+  it.when = now - ago;
+  return it;
+}
 
 // How many lines the peer printed so far with this "event".
 size_t lines_with(test::JsPeer& m, const std::string& event) {
@@ -280,22 +294,12 @@
   ASSERT_FALSE(r.mac.empty());
   ASSERT_FALSE(base::write_private_in_place(rig.real / "pinned.json", base::as_bytes(json::array({r.mac}).dump())));
   rig.seed({{"version", 1}, {"settings", {{"localOnly", true}}}});
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(rig.clock->now().time_since_epoch()).count();
-  auto scrap = [&](std::string id, std::string kind, std::string origin, std::string preview, int64_t ago) {
-    JunkItem it;
-    it.id = std::move(id);
-    it.kind = std::move(kind);
-    it.origin = std::move(origin);
-    it.preview = std::move(preview);
-    it.when = now - ago;
-    return it;
-  };
-  JunkItem mine = scrap("mine", "files", std::string(kThisPC), "notes.txt", 60);
+  JunkItem mine = saved_scrap(rig, "mine", "files", std::string(kThisPC), "notes.txt", 60);
   mine.path = (rig.real / "mine").string();
   mine.names = {"notes.txt"};
-  JunkItem older = scrap("older", "image", std::string(kThisPC), "Image", 120);
+  JunkItem older = saved_scrap(rig, "older", "image", std::string(kThisPC), "Image", 120);
   older.path = (rig.real / "old.png").string();
-  JunkItem shadow = scrap("shadow", "files", "Test Mac", "x.bin", 0);
+  JunkItem shadow = saved_scrap(rig, "shadow", "files", "Test Mac", "x.bin", 0);
   shadow.shadow_id = "o9";
   shadow.shadow_peer = r.mac;
   shadow.shadow_size = 5;
@@ -333,6 +337,68 @@
   r.app->shutdown();
 }
 
+
+// A shadow saved by an earlier run is fetched when it is copied back, from the
+// Mac that still offers the file; another saved shadow stays one.
+TEST(JunkMac, ShadowSavedByAnEarlierRunIsFetched) {
+  MacRun r;
+  if (!r.setup()) GTEST_SKIP() << "needs TARNEL_TEST_NODE and TARNEL_TEST_INTEROP";
+  if (!test::have_jq()) GTEST_SKIP() << "needs jq";
+  auto& rig = r.rig;
+  const fs::path key = rig.real / "mac.key";
+  r.mac = r.keygen(key);
+  ASSERT_FALSE(r.mac.empty());
+  ASSERT_FALSE(base::write_private_in_place(rig.real / "pinned.json", base::as_bytes(json::array({r.mac}).dump())));
+  rig.seed({{"version", 1}, {"settings", {{"localOnly", true}}}});
+  JunkItem late = saved_scrap(rig, "late", "files", "Test Mac", "late.bin", 60);
+  late.names = {"late.bin"};
+  late.shadow_id = "o5";
+  late.shadow_peer = r.mac;
+  late.shadow_size = 300000;
+  JunkItem other = saved_scrap(rig, "other", "files", "Test Mac", "other.bin", 120);
+  other.names = {"other.bin"};
+  other.shadow_id = "o6";
+  other.shadow_peer = r.mac;
+  other.shadow_size = 5;
+  fs::create_directories(rig.real / "junk");
+  std::ofstream(rig.real / "junk.json", std::ios::binary) << encode_junk({late, other});
+
+  r.app = std::make_unique<App>(rig.options());
+  ASSERT_EQ(r.app->start({}), std::nullopt);
+  auto& w = *rig.window();
+  const std::string addr =
+      r.app->node()->addr_info().addrs.at(0).to_string() + "/p2p/" + r.app->node()->peer_id().to_string();
+  test::JsPeer m({r.node_js, r.interop + "/js/mac.mjs", "clip", addr, "--key", key.string()}, rig.real / "mac.err");
+  ASSERT_TRUE(m.wait_for(0, [](const json& j) { return j.value("connected", false); }))
+      << test::slurp(rig.real / "mac.err");
+
+  const base::Bytes data = random_bytes(300000, 11);
+  write_bytes(rig.real / "made" / "late.bin", data);
+  m.send("offer o5 " + (rig.real / "made" / "late.bin").string());
+  // The receipt of a text sent after the offer: the Mac has read both.
+  send_item(m, "t1", R"({"kind":"text","text":"ready","from":"Test Mac","cid":"a1b2c3d4e5f6"})");
+  auto is_shadow = [&](const std::string& id) {
+    const json row = junk_row(w, id);
+    return row.is_object() && row.value("xfer", "") == "shadow";
+  };
+  ASSERT_TRUE(test::eventually([&] { return is_shadow("late"); }));
+  EXPECT_EQ(r.jq("[.[] | select(.id == \"late\") | .shadowID]"), R"(["o5"])");
+
+  const size_t from = m.seen();
+  ASSERT_TRUE(w.call("goJunkCopy", json::array({"late"})).ok());
+  ASSERT_TRUE(m.wait_for(from, [](const json& j) { return j.value("event", "") == "served"; }));
+  ASSERT_TRUE(test::eventually([&] { return r.jq("[.[] | select(.id == \"late\") | .shadowID]") == "[null]"; }));
+  const fs::path pulled = rig.real / "tarnel-received" / "pulled";
+  EXPECT_EQ(r.jq("[.[] | select(.id == \"late\") | [.path, .names]] | .[0]"),
+            json::array({pulled.string(), json::array({"late.bin"})}).dump());
+  EXPECT_EQ(base::read_file(pulled / "late.bin").value_or(base::Bytes{}), data);
+  EXPECT_TRUE(is_shadow("other"));
+  EXPECT_FALSE(fs::exists(pulled / "other.bin"));
+
+  ASSERT_TRUE(w.call("goJunkCopy", json::array({"late"})).ok());  // fetched: now a file scrap
+  EXPECT_EQ(rig.platform.clipboard_.files(), (std::vector<std::string>{(pulled / "late.bin").string()}));
+  r.app->shutdown();
+}
 
 // A PNG of 1 × 1 pixel whose image data is raw_size bytes of zeros, deflated
 // (about a thousandth of raw_size).
